When the eye computation runs out of memory, the caller often learns nothing useful. A failed allocation of a shared array, or of the densities of one phase or one asynchronous aggressor, surfaces as a bare std::bad_alloc. The one message that exists gives only the voltage count, even when phases and eyes make the grid too large. For these failures we want an OutOfMemory message saying what did not fit: dimensions and size for a shared array or the grid, and the phase or aggressor for a density. Users can then tell which setting to relax. The computed map must not change.

The eye computation already has one deliberate memory check. After the cursors are known, it works out `halfVoltages` and `mapElements` in double and throws `OutOfMemory` when either reaches `kMaxElements`, which is 2^50. Everything below that limit is left to the vectors themselves. When a vector cannot get its memory, a plain `std::bad_alloc` leaves the function, and it carries no information about the eye.

That gap matters because 2^50 is far above what any machine can hold. A grid of 2^50 doubles would take 2^53 bytes, so every realistic memory failure happens below the limit. The well-worded message therefore covers only absurd settings, while a user who picks a `binV` ten times too fine on an ordinary machine gets the silent variant.

The existing message is also incomplete in its own case. The condition fails on `mapElements`, the product of eyes, extended phases and voltages, but the text mentions only voltages, reach and `binV`. Take 3 eyes, 81 extended phases and a `halfVoltages` of 1e13. The voltage count is about 2e13, well under 2^50, yet the product is about 4.86e15 and the check throws. The reader is told about the voltages and cannot see that the other two factors contributed a multiplier of 243.

The first ingredient I want is a small wrapper, `reportingMemory`, which runs some work and turns a `std::bad_alloc` from it into an `OutOfMemory` with a description. The description is a callable, so no text is built unless something has failed. This matters in the per-phase and per-offset loops, where building strings for every item would be pointless. An `OutOfMemory` thrown further in derives from `std::runtime_error`, so the wrapper lets it pass unchanged.

The second ingredient is `allocateArray`, for the large vectors shared between threads. It takes the element count in double, refuses anything that is not below `kMaxElements`, and then calls `resize` through the wrapper. It appends the size in MiB, rounded up, to the description. Resizing an empty vector value-initialises its elements, so `rows` and `map.ber` still start out as zeros, just as with the sized constructor and the `assign` call.

The up-front test in `allocateArray` is useful for the cursor table. That table is sized by `extended` before the grid check has looked at the phase count. A count beyond the vector's maximum size makes the vector throw `std::length_error`, which is not a `std::bad_alloc` at all. The argument checks probably exclude such sample counts already, but testing the count first means this function does not depend on that.

I considered a single try block around the whole of `computeEyeMap`. It would be shorter, but at that level nobody knows which array failed, so the message could only repeat the settings. I also considered estimating the total need beforehand and refusing above some budget. That would reject inputs that work today on large machines, and it would need a limit nobody has chosen. Reporting the allocation that really failed changes no successful run.

For the BER rows, a concrete case shows the difference. With 3 eyes, 65 output phases, 17 jitter weights and 2000001 voltages, `extended` is 81 and the array holds 486000243 doubles. If that does not fit, the present code throws `std::bad_alloc`. The new code says "zefra_tk_eye_compute: out of memory for the BER rows of 3 eye(s), 81 phases (65 before the jitter's reach) and 2000001 voltages, 3708 MiB". The two phase counts show how much of the need comes from the jitter.

The worker items need their own treatment, because a density is allocated inside the loop body. In the asynchronous pass I name the aggressor by its index in `channel.aggressors` together with the offset. The index comes from the pointer difference, since `async` holds pointers into that vector; the position in `async` would skip the synchronous aggressors and mislead. In the phase pass I name the phase `sFirst + e`, the voltage count and `binV`. This also covers the temporary tail arrays in `berRows`, which is called inside the same body.

Threads do not complicate this. `parallelFor` rethrows the exception of the lowest-numbered failing item once every worker has stopped, so converting the exception inside the item gives one coherent message. Which item fails first under memory pressure can still vary between runs. The message is accurate for the item it names, but it does not promise to name the same one each time.

Building a message needs a little memory itself. If even that fails, a `std::bad_alloc` leaves the handler, which the declaration of `computeEyeMap` explicitly allows next to `OutOfMemory`. For the same reason I leave the small leftovers alone, such as the jitter weights, the cursors of a single phase and `mainCursor`: they are minor next to the grid, and their failure still reaches the caller in a documented form.

For the existing grid error, I keep the current text from its start up to the closing parenthesis after `binV`, and add the phases, the eyes and the size behind it. Anything that looks for the present wording inside the message still finds it. `computeEyeMap` is called from the C API, which probably maps both exception types to the same status. That mapping should be checked, because more failures now arrive as `OutOfMemory`.

The numerical work is untouched. `mapElements` is the product of eyes, `extended` and the voltage count, and it is below 2^50 once the check has passed, so it is exact in double and gives the same element count as the integer product did. The densities are convolved in the same order, and each item writes to the same slots. An existing comparison of map values should therefore hold bit for bit.

A test can reach the new path without exhausting a machine. With one eye, one phase, no jitter, no asynchronous aggressor and a `halfVoltages` of 2e14, the array needs 400000000000001 doubles, which passes the 2^50 check but is about 3.2e15 bytes. Common 64-bit systems refuse that request outright, so the test can expect `OutOfMemory` with "the BER rows" and "400000000000001 voltages" in the text. A second test should push `mapElements` over the limit and look for both the old wording and the phase and eye counts.

@@ -13,11 +13,16 @@
 // The voltage grid covers the largest reach over the extended phases,
 // R = |h_0| + sum |cursors| + sum of the asynchronous reaches, plus 11.5
 // sigma: Mv = ceil(R / binV) + 1.
+//
+// When a shared array or a density does not fit, the OutOfMemory says which:
+// a shared array with its dimensions and size, a density with the phase or
+// the aggressor it belongs to.
 #include "eye/ber_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,40 @@
 // than 2^50 points cannot be allocated anyway, and below that every index
 // fits in int64_t with room to spare.
 constexpr double kMaxElements = 1125899906842624.0;  // 2^50
+constexpr double kBytesPerMiB = 1048576.0;
+
+// The size of `elements` objects of `elementBytes` bytes each, rounded up to
+// whole MiB.
+std::string sizeText(double elements, std::size_t elementBytes) {
+  return formatNumber(std::ceil(elements * static_cast<double>(elementBytes) / kBytesPerMiB)) +
+         " MiB";
+}
+
+OutOfMemory outOfMemoryFor(const std::string& what) {
+  return OutOfMemory("zefra_tk_eye_compute: out of memory for " + what);
+}
+
+// Returns work(); an allocation that fails inside it becomes an OutOfMemory
+// for describe(), which is called only then.
+template <typename Work, typename Describe>
+auto reportingMemory(const Work& work, const Describe& describe) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw outOfMemoryFor(describe());
+  }
+}
+
+// Sizes the empty `array` to `elements` value-initialised elements; when
+// they do not fit, the OutOfMemory gives describe() and the size.
+template <typename T, typename Describe>
+void allocateArray(std::vector<T>& array, double elements, const Describe& describe) {
+  const auto sized = [&] { return describe() + ", " + sizeText(elements, sizeof(T)); };
+  if (!(elements < kMaxElements)) {
+    throw outOfMemoryFor(sized());
+  }
+  reportingMemory([&] { array.resize(static_cast<std::size_t>(elements)); }, sized);
+}
 
 void berRows(const LatticeDensity& density, double h0, const std::vector<double>& levels,
              double sigma, double binV, int64_t mv, double* rows, int64_t eyeStride) {
@@ -97,7 +136,13 @@
   const int64_t extended = phases + taus - 1;
 
   // 1. Cursors and the voltage grid.
-  std::vector<PhaseCursors> cursors(static_cast<std::size_t>(extended));
+  const auto phasesText = [&] {
+    return std::to_string(extended) + " phases (" + std::to_string(phases) +
+           " before the jitter's reach)";
+  };
+  std::vector<PhaseCursors> cursors;
+  allocateArray(cursors, static_cast<double>(extended),
+                [&] { return "the cursor table of " + phasesText(); });
   parallelFor(extended, settings.threads, [&](int64_t e) {
     cursors[static_cast<std::size_t>(e)] = phaseCursors(channel, sFirst + e);
   });
@@ -117,9 +162,11 @@
   const double mapElements = static_cast<double>(eyes) * static_cast<double>(extended) *
                              (2.0 * halfVoltages + 1.0);
   if (!(halfVoltages < kMaxElements && mapElements < kMaxElements)) {
-    throw OutOfMemory("zefra_tk_eye_compute: out of memory for a grid of " +
-                      formatNumber(2.0 * halfVoltages + 1.0) + " voltages (reach " +
-                      formatNumber(reach) + " V, binV = " + formatNumber(binV) + " V)");
+    throw outOfMemoryFor("a grid of " + formatNumber(2.0 * halfVoltages + 1.0) +
+                         " voltages (reach " + formatNumber(reach) + " V, binV = " +
+                         formatNumber(binV) + " V) by " + phasesText() + " by " +
+                         std::to_string(eyes) + " eye(s), " +
+                         sizeText(mapElements, sizeof(double)));
   }
   map.halfVoltages = static_cast<int64_t>(halfVoltages);
   const int64_t mv = map.halfVoltages;
@@ -129,29 +176,62 @@
   std::vector<LatticeDensity> mixtures;
   {
     const auto count = static_cast<int64_t>(async.size());
-    std::vector<LatticeDensity> offsets(static_cast<std::size_t>(count * ns));
+    // Names an aggressor by its place among all of the channel's.
+    const auto aggressorText = [&](const Aggressor& a) {
+      return "aggressors[" + std::to_string(&a - channel.aggressors.data()) + "]";
+    };
+    std::vector<LatticeDensity> offsets;
+    allocateArray(offsets, static_cast<double>(count) * static_cast<double>(ns), [&] {
+      return "the density table of " + std::to_string(count) +
+             " asynchronous aggressor(s) at " + std::to_string(ns) + " offset(s)";
+    });
     parallelFor(count * ns, settings.threads, [&](int64_t item) {
       const Aggressor& a = *async[static_cast<std::size_t>(item / ns)];
-      offsets[static_cast<std::size_t>(item)] =
-          densityOfCursors(asyncCursors(channel, a, item % ns), levels, binV);
+      reportingMemory(
+          [&] {
+            offsets[static_cast<std::size_t>(item)] =
+                densityOfCursors(asyncCursors(channel, a, item % ns), levels, binV);
+          },
+          [&] {
+            return "the density of " + aggressorText(a) + " at offset " +
+                   std::to_string(item % ns) + " (binV = " + formatNumber(binV) + " V)";
+          });
     });
     for (int64_t j = 0; j < count; ++j) {
       const auto begin = offsets.begin() + static_cast<std::ptrdiff_t>(j * ns);
-      mixtures.push_back(mixture(std::vector<LatticeDensity>(
-          std::make_move_iterator(begin), std::make_move_iterator(begin + ns))));
+      reportingMemory(
+          [&] {
+            mixtures.push_back(mixture(std::vector<LatticeDensity>(
+                std::make_move_iterator(begin), std::make_move_iterator(begin + ns))));
+          },
+          [&] {
+            return "the mixture of " + aggressorText(*async[static_cast<std::size_t>(j)]) +
+                   " (binV = " + formatNumber(binV) + " V)";
+          });
     }
   }
 
   // 3. The BER rows of every extended phase.
-  std::vector<double> rows(static_cast<std::size_t>(eyes * extended * voltages));
+  std::vector<double> rows;
+  allocateArray(rows, mapElements, [&] {
+    return "the BER rows of " + std::to_string(eyes) + " eye(s), " + phasesText() + " and " +
+           std::to_string(voltages) + " voltages";
+  });
   parallelFor(extended, settings.threads, [&](int64_t e) {
-    const PhaseCursors& c = cursors[static_cast<std::size_t>(e)];
-    LatticeDensity density = densityOfCursors(c.others, levels, binV);
-    for (const LatticeDensity& x : mixtures) {
-      density = convolve(density, x);
-    }
-    berRows(density, c.main, levels, settings.sigma, binV, mv, rows.data() + e * voltages,
-            extended * voltages);
+    reportingMemory(
+        [&] {
+          const PhaseCursors& c = cursors[static_cast<std::size_t>(e)];
+          LatticeDensity density = densityOfCursors(c.others, levels, binV);
+          for (const LatticeDensity& x : mixtures) {
+            density = convolve(density, x);
+          }
+          berRows(density, c.main, levels, settings.sigma, binV, mv,
+                  rows.data() + e * voltages, extended * voltages);
+        },
+        [&] {
+          return "the density and tails of phase " + std::to_string(sFirst + e) + " on " +
+                 std::to_string(voltages) + " voltages (binV = " + formatNumber(binV) + " V)";
+        });
   });
 
   // 4. The jitter mixture.  When the only weight is 1 at tau = 0 the rows are
@@ -159,7 +239,10 @@
   if (taus == 1 && jitter.first == 0 && jitter.weight[0] == 1.0) {
     map.ber = std::move(rows);
   } else {
-    map.ber.assign(static_cast<std::size_t>(eyes * phases * voltages), 0.0);
+    allocateArray(map.ber, static_cast<double>(eyes * phases * voltages), [&] {
+      return "the jittered map of " + std::to_string(eyes) + " eye(s), " +
+             std::to_string(phases) + " phases and " + std::to_string(voltages) + " voltages";
+    });
     parallelFor(phases, settings.threads, [&](int64_t p) {
       for (int64_t i = 0; i < eyes; ++i) {
         double* out = map.ber.data() + (i * phases + p) * voltages;
